The row scan documents kMaxSkippedTokenBytes as the longest comment, CDATA section, processing instruction or tag it passes over itself, with a longer one going to the parser. Today that holds only when such a token is cut off by the end of the held bytes, and for tags inside a row it does not hold at all. The same sheet can therefore be skipped or parsed depending on how its bytes arrive. Apply the limit to the token's length everywhere, however much is held. Sheets with longer tokens will then reach the parser more often; tokens within the limit stay skippable.

The limit kMaxSkippedTokenBytes is 64 * 1024, or 65536 bytes, and its description is plain: a longer comment, CDATA section, processing instruction or tag goes to the parser. The present code does not compare the length of a token with that number. It compares the number of held bytes behind the token's '<', and only after the search for the token's end has failed. Whether the limit takes effect therefore depends on how much the holder has read so far.

passMarkup shows this most clearly. It searches all held bytes for the terminator and returns kPassed as soon as it finds one, whatever the distance. Only when nothing is found does it test end_ - pos_ against the limit and answer kUnknown. Take a comment of 70000 bytes. If all of it is held at the first look, the terminator is found and the comment is passed over. If only its first 66000 bytes are held, the search fails, 66000 is greater than 65536, and the answer is kUnknown, so the parser takes over.

scanPrologue and scanBetweenRows have the same flaw for tags. Both ask for more while lexTag reports kIncomplete within the limit, but a kComplete tag is accepted at any length. scanRow differs: it has no limit for tags. It returns kMore whenever nameEnd or the result of tagEnd equals end_, so a cell tag of 70000 bytes is waited for and then passed over, no matter how the bytes are divided.

This matters because the two paths are not equivalent. Rows that are passed over are not checked for well-formedness, apart from their numbers, while the parser reports what it finds. A long comment with a fault inside it can therefore go unnoticed in one run and probably be rejected in another, with nothing but the read boundaries to tell the runs apart. The scan is meant to be a pure function of the bytes it is shown, and RowSkipper shows it a buffer that grows, so the way the bytes are divided should not decide this.

The rule I want is that a token may be passed over only if it ends within its first 65536 bytes. The simplest way to get it for markup and for lexed tags is to look no further than that point. In passMarkup I compute limit as the smaller of end_ and pos_ + kMaxSkippedTokenBytes and search for the terminator only up to limit. If the search fails and limit is below end_, the markup is certainly too long and the answer is kUnknown. Otherwise the held bytes have simply run out and the answer is kMore. For the 70000-byte comment, both ways of holding it now give kUnknown.

For tags outside rows I put the same bound around lexTag in a small helper, lexBoundedTag. It lexes at most the first 65536 bytes and turns kIncomplete into kInvalid when more bytes than that are held. The alternative is to compare tag.end - pos_ with the limit in both callers, next to the comparison they already make for incomplete tags. That would leave two tests per caller to be kept in step. With the helper, kIncomplete means only that more bytes are needed, and each caller gets shorter.

Inside a row I keep tagEnd as it is. Its result already has a fixed meaning, with kNone standing for a '<' in the tag and end_ for held bytes that run out, and I do not want kNone to acquire a second one. scanRow has both the start lt and the result, so it can judge the length itself. An open tag returns kMore only while end_ - lt is within the limit, and a tag that is longer, finished or not, goes to passThroughFrom(keepFrom_). A name that runs to the end of the held bytes takes the same route, so an endless name is bounded as well.

The boundary deserves care. A token of exactly 65536 bytes must still be passed over, and it is: its last byte lies just below limit, and in scanRow the comparison is a strict greater-than. If that token ends on the last held byte inside a row, scanRow asks for more as it does today and finishes it on the next call. A token of 65537 bytes goes to the parser. Today even that size slips through when bytes arrive one at a time, because at 65536 held bytes the scan still waits and one byte later the token is complete.

The value stored in markupSearched_ has to follow the bound, since it records how far the search has looked. When the answer is kMore, limit equals end_, so a resumed search starts where it does today.

A test should show the scan comments and cell tags of 65536 and 65537 bytes, both whole and in small pieces, and expect the same bytes to reach the parser either way. A long row start tag between rows and a long tag before sheetData belong in it too. The visible cost is that a sheet with an overlong token now loses the skip from that point on even when the token was held whole, which is what the limit already promises.

@@ -103,6 +103,19 @@
   return tag;
 }
 
+// The tag at `at`, when it is short enough for the scan to pass over it. One that does not end
+// within its first kMaxSkippedTokenBytes bytes is kInvalid, whether or not its '>' is held already,
+// so that the outcome does not depend on how the bytes arrive. kIncomplete is left to mean that
+// more bytes are needed.
+Tag lexBoundedTag(const char* data, std::size_t at, std::size_t end) {
+  const std::size_t limit = std::min(end, at + kMaxSkippedTokenBytes);
+  Tag tag = lexTag(data, at, limit);
+  if (tag.status == Tag::Status::kIncomplete && limit < end) {
+    tag.status = Tag::Status::kInvalid;
+  }
+  return tag;
+}
+
 // Whether the XML declaration `declaration` ("<?xml ... ?>") leaves the bytes ASCII-compatible,
 // so that '<' and names can be found in them byte by byte.
 bool asciiCompatible(std::string_view declaration) {
@@ -279,10 +292,13 @@
   }
   std::size_t from = pos_ + start.size();
   if (markupStart_ == pos_) from = std::max(from, markupSearched_ - (terminator.size() - 1));
-  if (from <= end_) {
+  // The search stops where the longest markup the scan passes over would end, so that a longer
+  // one goes to the parser whether or not its terminator is held already.
+  const std::size_t limit = std::min(end_, pos_ + kMaxSkippedTokenBytes);
+  if (from <= limit) {
     // Comments and CDATA between cells are rare and short; a plain search is enough (and
     // portable, unlike memmem).
-    const std::size_t found = std::string_view(data_, end_).find(terminator, from);
+    const std::size_t found = std::string_view(data_, limit).find(terminator, from);
     if (found != std::string_view::npos) {
       pos_ = found + terminator.size();
       markupStart_ = kNone;
@@ -290,8 +306,8 @@
     }
   }
   markupStart_ = pos_;
-  markupSearched_ = end_;
-  return end_ - pos_ > kMaxSkippedTokenBytes ? Markup::kUnknown : Markup::kMore;
+  markupSearched_ = limit;
+  return limit < end_ ? Markup::kUnknown : Markup::kMore;
 }
 
 std::optional<RowScanner::Progress> RowScanner::passMarkupOrHandOver() {
@@ -341,10 +357,8 @@
       }
       continue;
     }
-    const Tag tag = lexTag(data_, pos_, end_);
-    if (tag.status == Tag::Status::kIncomplete && end_ - pos_ <= kMaxSkippedTokenBytes) {
-      return Progress::kMore;
-    }
+    const Tag tag = lexBoundedTag(data_, pos_, end_);
+    if (tag.status == Tag::Status::kIncomplete) return Progress::kMore;
     if (tag.status != Tag::Status::kComplete) {
       passThroughFrom(emitted_);  // a tag too long or not lexed: the parser judges it
       return Progress::kDone;
@@ -385,17 +399,16 @@
       if (const std::optional<Progress> progress = passMarkupOrHandOver()) return *progress;
       continue;
     }
-    const Tag tag = lexTag(data_, pos_, end_);
-    if (tag.status == Tag::Status::kIncomplete && end_ - pos_ <= kMaxSkippedTokenBytes) {
-      return Progress::kMore;
-    }
+    const Tag tag = lexBoundedTag(data_, pos_, end_);
+    if (tag.status == Tag::Status::kIncomplete) return Progress::kMore;
     const bool row = tag.status == Tag::Status::kComplete && !tag.endTag &&
                      tag.name.size() == prefix_.size() + 3 &&
                      tag.name.substr(0, prefix_.size()) == prefix_ &&
                      tag.name.substr(prefix_.size()) == "row";
     if (!row) {
       // The end of sheetData: the parser reads the rest and the part's checksum is checked.
-      // Anything else between rows, and a row tag the scan cannot read, goes to the parser too.
+      // Anything else between rows, and a row tag that is too long or that the scan cannot read,
+      // goes to the parser too.
       passThroughFrom(pos_);
       return Progress::kDone;
     }
@@ -514,11 +527,13 @@
     std::size_t nameEnd = lt + (endTag ? 2 : 1);
     const std::size_t nameStart = nameEnd;
     while (nameEnd < end_ && isQualifiedNameChar(data_[nameEnd])) ++nameEnd;
-    if (nameEnd == end_) return Progress::kMore;
-    const std::size_t end = tagEnd(lt);
-    if (end == end_) return Progress::kMore;
-    if (end == kNone) {
-      passThroughFrom(keepFrom_);  // a '<' inside a tag or one of its values
+    // A tag that reaches the end of the held bytes, in its name or behind it, waits for more only
+    // while it may still turn out short enough to be passed over.
+    const std::size_t end = nameEnd == end_ ? end_ : tagEnd(lt);
+    if (end == end_ && end_ - lt <= kMaxSkippedTokenBytes) return Progress::kMore;
+    if (end == kNone || end - lt > kMaxSkippedTokenBytes) {
+      // A '<' inside a tag or one of its values, or a tag longer than the scan passes over.
+      passThroughFrom(keepFrom_);
       return Progress::kDone;
     }
     const std::string_view name = text(nameStart, nameEnd);
